A failure in the random flood fill test should be reproducible from its output, and today it may not be. The same seed can produce different points depending on the compiler, and a wrong pixel count is reported without the round it came from. Points should come out the same with every compiler, and a count mismatch should name its round, picture size and start.

The test seeds QRandomGenerator with 20260607, and its comment promises that every round can be reproduced from the round number printed on failure. Two things undermine that promise. The shape corners a and b and the start point are built as QPoint(random.bounded(...), random.bounded(...)), and C++ does not specify the order in which parenthesised arguments are evaluated. One compiler may draw x first and another y first. Separately, the painted count is checked with QCOMPARE(actualCount, expectedCount), which prints the two values but no round at all.

The evaluation order matters because width and height usually differ. Take a picture 8 wide and 40 high, with one draw a quarter of the way through the generator's range and the next three quarters through. Assuming bounded scales its draw linearly, drawing x first gives the point (2, 30), while drawing y first gives (6, 10). The seed and round number are the same, but the line, outline or start is different. A failure seen on one platform could therefore disappear when someone replays that round on another.

I use braced initialisation for these points, because the language evaluates the elements of a braced list from left to right, even when they become constructor arguments. Named locals for x and y would work too, but they would add two variables per point for the same guarantee. The bounds stay as they are, including -2 to size + 2 for the ordinary start, and bounded returns int, so the braces cause no narrowing. Since braces and parentheses look interchangeable, a comment at the shape corners has to explain why they are used, and the seed comment should mention the order as well.

For the count, I build the round description once as context and use it in both messages. The picture mismatch keeps its current wording. The count check becomes a QVERIFY2 on actualCount == expectedCount, which is exactly as strict as before. If round 12 used a 5x7 picture from 3,4 and the fill returned 9 where the reference gives 10, QCOMPARE would show only 9 and 10. The new message reads "round 12 (5x7 from 3,4): counted 9 pixels instead of 10". Keeping QCOMPARE and printing the round beforehand would add output to every passing round, so I prefer to put the details in the failure message.

Where a compiler already evaluates the arguments left to right, the points do not change. Elsewhere, some rounds will use different pictures and starts, but they come from the same ranges, so the mix of starts inside and outside the picture should probably stay similar. The existing comparison with referenceFill still decides whether a round passes, and it needs no separate test for the order of the draws.

@@ -104,8 +104,10 @@
     const int shapes = random.bounded(1, 12);
     for (int i = 0; i < shapes; ++i) {
         const QColor colour = QColor::fromRgb(palette[random.bounded(colours)]);
-        const QPoint a(random.bounded(width), random.bounded(height));
-        const QPoint b(random.bounded(width), random.bounded(height));
+        // Braces draw x before y. In parentheses the order would be unspecified, and the same seed
+        // could give different pictures from one compiler to another.
+        const QPoint a{random.bounded(width), random.bounded(height)};
+        const QPoint b{random.bounded(width), random.bounded(height)};
         if (random.bounded(2) == 0) {
             painter.setPen(colour);
             painter.setBrush(Qt::NoBrush);
@@ -138,7 +140,8 @@
 
 void TstFloodFill::matchesQueueFillOnRandomImages()
 {
-    // A fixed seed makes every round reproducible from the round number printed on failure.
+    // A fixed seed makes every round reproducible from the round number printed on failure. Random
+    // points are built with braces, so that x is drawn before y whatever the compiler.
     QRandomGenerator random(20260607);
     const QRgb palette[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
     int equalColourCases = 0;
@@ -152,11 +155,11 @@
         const QImage picture = randomPicture(random, width, height, colours, palette);
 
         // Coordinates from -2 to size + 1 put some starts just outside each edge.
-        QPoint start(random.bounded(-2, width + 2), random.bounded(-2, height + 2));
+        QPoint start{random.bounded(-2, width + 2), random.bounded(-2, height + 2)};
         // Every tenth round the start is forced inside, and every seventh round the fill is set to
         // the start's own colour, so the no-op path gets exercised.
         if (round % 10 == 0)
-            start = QPoint(random.bounded(width), random.bounded(height));
+            start = QPoint{random.bounded(width), random.bounded(height)};
         QRgb fill = palette[random.bounded(4)];
         if (round % 7 == 0 && picture.rect().contains(start))
             fill = picture.pixel(start);
@@ -173,10 +176,14 @@
         const qint64 expectedCount = referenceFill(expected, start, fill);
         const qint64 actualCount = ui::floodFill(actual, start, fill);
         const QString difference = firstDifference(actual, expected);
+        const QString context = QStringLiteral("round %1 (%2x%3 from %4,%5)")
+                                    .arg(round).arg(width).arg(height).arg(start.x()).arg(start.y());
         QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("round %1 (%2x%3 from %4,%5): %6")
-                                .arg(round).arg(width).arg(height).arg(start.x()).arg(start.y()).arg(difference)));
-        QCOMPARE(actualCount, expectedCount);
+                 qPrintable(QStringLiteral("%1: %2").arg(context, difference)));
+        // QCOMPARE would print the two counts without the round they belong to.
+        QVERIFY2(actualCount == expectedCount,
+                 qPrintable(QStringLiteral("%1: counted %2 pixels instead of %3")
+                                .arg(context).arg(actualCount).arg(expectedCount)));
     }
     // Both edge cases must really occur more than 10 times in 300 rounds, so they cannot drop out
     // unnoticed if the generator changes.
